When a recording of the X server's copy requests fails in the screen tests, the result does not say why. A connection that cannot be opened, a missing RECORD extension and a recording that never starts all give the same empty result. The pulse check blames the server for each of them, and the expose and glide checks print no explanation. If the recorded client disconnects midway, the shortened list still counts as a full recording. Make a failed or cut-short recording fail its check with the actual reason, so that a broken setup is not mistaken for a drawing fault.

`record_copies` sets up a RECORD context, lets a reader thread collect the CopyArea requests of one client, and returns them as an optional vector. Its only way to report trouble is `nullopt`. Several quite different failures lead there, and by the time a test looks at the result, the information about which one happened is gone.

The setup is where most of the causes merge. One `if` joins both connections, `XRecordQueryVersion` and `XRecordAllocRange` with `&&`. If any of them fails, `context` stays 0, the second block is skipped and `result` stays empty. A failing `XRecordCreateContext` ends the same way, because it also leaves `context` at 0.

The second block adds another cause. The reader thread calls `XRecordEnableContext` and discards its return, while the main thread waits up to 5000 ms for `recording.started`. If the enable call returns at once without delivering anything, the main thread still waits the full time. It then returns `nullopt`, exactly as it would for a server that accepted the context and stayed silent.

The call sites make this worse. The pulse check says "the X server does not record requests" for every empty result, which is misleading when the real problem is a connection that did not open. The expose and glide checks are bare `ASSERT_TRUE(exposed)` and `ASSERT_TRUE(glide)`, so they only report that an optional was empty.

There is also a case that is not reported as a failure at all. If the recorded client goes away during the recording, `started` is already true and `recording.copies` is returned as if the whole period had been observed. Suppose the client leaves after 9 copies of the pulse. The test then says that a pulse cycle copied too little, which points at the drawing code. Suppose it leaves after 16 copies, all inside `mark`. The bound of 15 is met and the recording checks pass, although the recording was cut short.

I want the reason to travel with the empty result. The harness already has a convention for this: `XServer::start`, `start_openbox` and `PrivateSystem::enter` all take a `std::string* why` and fill it on failure. I give `record_copies` the same parameter and place it before `during`, so that `during` keeps its default argument. Returning a struct with a list and an error would also work, but it would be a second style for the same job. Raising gtest failures inside the helper would leave each call site without its own words about what was being recorded.

For the setup I turn the joined condition into a chain of `if` and `else if`, with one reason per step. It distinguishes the control connection from the data connection, then a missing RECORD extension, then a range that cannot be allocated. The last branch fills in the range and creates the context as before, and sets a reason if `context` comes back as 0. The order of the calls does not change, so nothing is asked of the server before both connections are open.

For the start of the recording, the reader thread sets `ended` under the recording's lock once `XRecordEnableContext` returns. The polling lambda reads `started` and `ended` under that lock and stops as soon as either one settles the question. A call that returned without a start of data is `refused`, and one that is still silent after 5 s gets a different message. The refused case no longer costs the full wait. An X error on that call may still end the process first through Xlib's error handler; whether the harness installs one of its own has to be checked, but my change does not depend on it.

For the vanished client, RECORD already offers what I need. Setting `client_died` in the range makes the server report the end of a recorded client's connection, and the callback sees the category `XRecordClientDied`. `take_copy` notes that in the recording under the lock it already holds. Polling the Kivo process would be the obvious alternative. However, it would tie a helper that knows only an `XID` to the fixture, and it would miss a client that closes its connection but keeps running.

I read `client_died` and `copies` only after `reader.join()`. Disabling the context makes the server hand over what it still buffers, so a report of the client's end that sits in that buffer arrives before the decision. Checking earlier could miss it. The clean-up keeps its order: disable, sync, join, free, sync, and then both connections are closed, whatever the outcome was.

Take a server `:7` without the RECORD extension as an example. Today `XRecordQueryVersion` returns 0 and the pulse check prints "the X server does not record requests", which happens to be right. If the data connection fails to open instead, the same text appears and is wrong. With the new code the first case reads "the pulse was not recorded: X server :7 offers no RECORD extension". The second reads "the pulse was not recorded: cannot open the data connection to X server :7".

Now take the client that leaves after 16 copies inside the mark's box. Today the optional holds 16 entries, `EXPECT_GE(cycle->size(), 15u)` holds, and so does every `inside` check. With the new code the optional is empty and the assertion says "the pulse was not recorded: the client closed its connection after 16 recorded copies". For 9 copies the test fails both before and after, but now the message names the disconnect instead of the drawing.

A healthy run should behave as it does now. The range still covers only `X_CopyArea` among the core requests, and the extra category never enters `copies`, because that vector is filled only for `XRecordFromClient`. The bounds of 15 copies, the `inside` checks and the sum of the restored area stay as they are. Kivo is launched with four targets and touched at most once in this test, so it should still be connected when each recording ends.

The existing pulse, expose and glide recordings pin down the success path, including the new condition that the client stays connected throughout. The failure texts are harder to exercise, because `XServer::start` takes no argument for switching an extension off. A check for the cut-short case could record a window of a short-lived client and close that client inside `during`. I leave that out here, since the point is that the three assertions report the right reason. One `why` string in the test is enough, because each assertion ends the test as soon as a reason has been set.

@@ -143,10 +143,13 @@
 // such as its window) asks of the X server while `period` passes after
 // `during` ran, as the server saw the requests (RECORD extension): the
 // pixels look the same whatever is copied, only the requests show what a
-// frame costs. nullopt when the server records nothing.
+// frame costs. nullopt when the recording fails or the client closes its
+// connection before the end; `why` then gets the reason.
 struct Recording {
   std::mutex lock;
   bool started = false;
+  bool ended = false;        // XRecordEnableContext has returned
+  bool client_died = false;  // the recorded client closed its connection
   std::vector<Geometry> copies;
 };
 
@@ -154,6 +157,7 @@
   auto* recording = reinterpret_cast<Recording*>(into);
   std::lock_guard<std::mutex> hold(recording->lock);
   if (data->category == XRecordStartOfData) recording->started = true;
+  if (data->category == XRecordClientDied) recording->client_died = true;
   if (data->category == XRecordFromClient && data->data_len * 4 >= sizeof(xCopyAreaReq)) {
     const auto* request = reinterpret_cast<const xCopyAreaReq*>(data->data);
     if (request->reqType == X_CopyArea) {
@@ -164,30 +168,46 @@
 }
 
 std::optional<std::vector<Geometry>> record_copies(const std::string& display_name, XID client, Millis period,
-                                                   const std::function<void()>& during = [] {}) {
+                                                   std::string* why, const std::function<void()>& during = [] {}) {
   Display* control = XOpenDisplay(display_name.c_str());
   Display* data = XOpenDisplay(display_name.c_str());
   int major = 0, minor = 0;
   XRecordContext context = 0;
   XRecordRange* range = nullptr;
-  if (control != nullptr && data != nullptr && XRecordQueryVersion(control, &major, &minor) &&
-      (range = XRecordAllocRange()) != nullptr) {
+  if (control == nullptr || data == nullptr) {
+    *why = std::string("cannot open the ") + (control == nullptr ? "control" : "data") +
+           " connection to X server " + display_name;
+  } else if (!XRecordQueryVersion(control, &major, &minor)) {
+    *why = "X server " + display_name + " offers no RECORD extension";
+  } else if ((range = XRecordAllocRange()) == nullptr) {
+    *why = "cannot allocate a RECORD range";
+  } else {
     range->core_requests.first = X_CopyArea;
     range->core_requests.last = X_CopyArea;
+    range->client_died = True;
     XRecordClientSpec clients = client;
     context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
     XFree(range);
     XSync(control, False);
+    if (context == 0) *why = "cannot create a RECORD context on X server " + display_name;
   }
   std::optional<std::vector<Geometry>> result;
   if (context != 0) {
     Recording recording;
     // The data connection blocks until the context is disabled, which also
     // makes the server hand over what it still buffers.
-    std::thread reader([&] { XRecordEnableContext(data, context, take_copy, reinterpret_cast<XPointer>(&recording)); });
-    const bool started = wait_until([&] {
+    std::thread reader([&] {
+      XRecordEnableContext(data, context, take_copy, reinterpret_cast<XPointer>(&recording));
       std::lock_guard<std::mutex> hold(recording.lock);
-      return recording.started;
+      recording.ended = true;
+    });
+    // A call that returns before any start of data was refused: no use waiting on.
+    bool started = false, refused = false;
+    wait_until([&] {
+      std::lock_guard<std::mutex> hold(recording.lock);
+      started = recording.started;
+      refused = recording.ended && !started;
+      return started || refused;
     }, Millis(5000));
     if (started) {
       during();
@@ -198,7 +218,17 @@
     reader.join();
     XRecordFreeContext(control, context);
     XSync(control, False);
-    if (started) result = recording.copies;
+    // Only after the join has everything the server buffered arrived.
+    if (refused) {
+      *why = "X server " + display_name + " did not enable the RECORD context";
+    } else if (!started) {
+      *why = "the RECORD context delivered no start of data within 5 s";
+    } else if (recording.client_died) {
+      *why = "the client closed its connection after " + std::to_string(recording.copies.size()) +
+             " recorded copies";
+    } else {
+      result = recording.copies;
+    }
   }
   if (data != nullptr) XCloseDisplay(data);
   if (control != nullptr) XCloseDisplay(control);
@@ -268,8 +298,9 @@
   ASSERT_NE(kivo, 0u);
 
   const Geometry mark = {targets[0].x - 40, targets[0].y - 40, 81, 81};
-  const std::optional<std::vector<Geometry>> cycle = record_copies(display_name(), kivo, Millis(1600));
-  ASSERT_TRUE(cycle) << "the X server does not record requests";
+  std::string why;
+  const std::optional<std::vector<Geometry>> cycle = record_copies(display_name(), kivo, Millis(1600), &why);
+  ASSERT_TRUE(cycle) << "the pulse was not recorded: " << why;
   EXPECT_GE(cycle->size(), 15u) << "a pulse cycle of 20 frames copied too little: " << text_of(*cycle);
   for (const Geometry& copy : *cycle) EXPECT_TRUE(inside(copy, mark)) << text_of(*cycle);
 
@@ -282,8 +313,8 @@
   ASSERT_TRUE(wait_until([&] { return pixel(display(), 100, 300) == 0x00ff00 && pixel(display(), 400, 300) == 0x0000ff; },
                          Millis(5000)));
   const std::optional<std::vector<Geometry>> exposed =
-      record_copies(display_name(), kivo, Millis(500), [&] { unmap_windows(display(), {windows[0]}); });
-  ASSERT_TRUE(exposed);
+      record_copies(display_name(), kivo, Millis(500), &why, [&] { unmap_windows(display(), {windows[0]}); });
+  ASSERT_TRUE(exposed) << "the expose was not recorded: " << why;
   long long restored = 0;
   for (const Geometry& copy : *exposed) {
     const bool uncovered_part = inside(copy, uncovered[0]) || inside(copy, uncovered[1]);
@@ -308,8 +339,9 @@
   const auto [top, bottom] = sweep(targets[0].y, targets[1].y);
   const Geometry band = {left, top, right - left, bottom - top};
   const std::optional<std::vector<Geometry>> glide =
-      record_copies(display_name(), kivo, Millis(1700), [&] { EXPECT_NO_FATAL_FAILURE(touch(targets[0], Sample{1500, 1600, 0})); });
-  ASSERT_TRUE(glide);
+      record_copies(display_name(), kivo, Millis(1700), &why,
+                    [&] { EXPECT_NO_FATAL_FAILURE(touch(targets[0], Sample{1500, 1600, 0})); });
+  ASSERT_TRUE(glide) << "the glide was not recorded: " << why;
   EXPECT_GE(glide->size(), 15u) << text_of(*glide);
   for (const Geometry& copy : *glide) EXPECT_TRUE(inside(copy, band)) << text_of(*glide);
 }
